The renderer tests hold different paints to different standards. The 30x100 terminal is checked on 24 rows only, so a wrong row 25 passes. The blanked patches in the erase test are cleared before anything paints them. No test resizes a terminal that has already been painted. The last paint is tried neither on a screen with coloured text nor on a terminal without bce.

Please close these gaps. The run, small-change, erase and terminal-size tests should check picture, cursor visibility, a shown cursor's place, and that repainting the same screen sends nothing. Keep existing expectations; the renderer itself stays unchanged.

The renderer makes a compact promise. After `paint`, the terminal shows the model, the cursor is either shown on the model's cursor or hidden, and a second request for the same screen yields an empty string. The tests check this promise in pieces. Most of them build their own `Renderer` and `VtScreen`, feed the mode sequence by hand, and then pick which parts of the result to look at.

The clearest hole is in the test for smaller and larger terminals. It loops over 24x80 and 30x100, but it calls `expect_shows(vt, s, glyphs, 24)` for both. A 30-row terminal has room for the whole 25-row model, so row 25 should be checked there. If the renderer left row 25 blank on the 30-row terminal, the loop would still pass, although the test's name promises the top left 80x25.

The second hole is in the test for blanks that overwrite text. It fills the screen with letters, paints, and then blanks patches on rows 4, 6 and 7. After that it calls `clear_screen()` before the next paint, so the renderer never receives the patched screen. Row 4, for example, is 80 times the letter E in the first paint. Its 78 blanks from column 2 are gone from the model's history by the time `x   y` is painted on a cleared screen.

The third hole is the last paint. The run test covers `paint_last` for Quit and save, which leave only text in the normal colour, and only on a terminal whose erases use the current background. The header describes `paint_last` more broadly: only a screen holding nothing but the last words is cleared in the terminal's own colours. A screen with coloured text should therefore keep its picture, with the terminal's own colours set only for what follows. The run test's cases do not exercise that side of the rule.

I could repair each hole where it sits by changing a row count here and adding a paint there. That would leave the cause in place, because every test would still decide for itself what a correct paint is. I prefer one small test class, `PaintedTerminal`, which owns a renderer and its terminal and checks the full promise inside `paint`. A test that uses it cannot forget the cursor or the visibility.

`paint` feeds the bytes to the terminal and compares the cells on `std::min(rows_, ScreenModel::kRows)` rows. It then compares the visibility with the request and, when the cursor is meant to be shown, its position with the model's. Finally it asks the renderer for the same screen again and expects an empty string. It returns the first paint's bytes, so the tests that compare exact sequences still can. A correct renderer changes no state on an empty repaint, so the next real paint sends the same bytes as before.

For the 24-row terminal the minimum is 24, exactly as today. For the 30-row terminal it becomes 25, so the last model row counts at last. I also check that every cell outside the 80x25 area holds a blank glyph. I look only at the glyph there, because the background beyond the drawn area depends on how the terminal is cleared, and this test should not settle that.

The starting modes need some care. The class feeds both the no-wrap sequence and the hide-cursor sequence, as the run test with the expected bytes already does. The run test with many screens feeds only the no-wrap sequence today, so its terminal starts with a visible cursor. `Renderer` starts with `cursor_visible_` false, so a hidden start is the state it assumes, and a hidden paint can then be checked too.

Cursor positions in column 80 are a subtle case. After 80 characters on row 25 the model's cursor rests in the last column, and so it does after the 41 blanks on row 7. Where a terminal's cursor stands after a write into its last column is a separate question from erasing. I therefore move the model's cursor to row 1, column 1 before those two paints, which gives the new cursor check a plain target. The cells painted are the same.

The patched screen now gets its own paint before `clear_screen()`. I leave it without a byte limit, because the right cost of erasing a run in the middle of a row depends on choices inside the renderer. The existing limit of 25 times 10 bytes on the following paint stays. That paint starts from a screen with fewer written cells than before, so it should have no reason to cost more.

For `paint_last` the class does more than check the cells. It remembers whether the cursor was visible and expects the same afterwards, since the header says visibility is left as it was. It then writes an `x` and expects it on the model's cursor with foreground 39 and background 49. A flag from the test says whether the cells should appear in the terminal's own colours or in the model's colours on black.

The run test with expected bytes now replays its waits on both kinds of terminal. With bce, the case `q` still expects `\x1b[0m\x1b[2J\x1b[H`, and `1A` still expects `A`. Without bce I check the picture, cursor and colours but not the bytes. The header says that blanks are then written as spaces in black, so equal sequences are not promised for every case.

Two situations deserve tests of their own. The coloured last paint uses a screen with `plain` in the normal colour and `yellow` in yellow, paints it, adds `last`, and ends with the cursor on row 7. The whole picture must remain, with a shown and a hidden cursor and on both kinds of terminal. The resize test paints once at 25x80 and then goes through 24x80, 30x100 and back to 25x80, calling `set_terminal_rows` and `invalidate` each time. The resized terminal starts empty but keeps its cursor mode, because a resize loses the picture and not the modes.

The main risk is that a new check demands more than the renderer delivers. I rest each one on a sentence in the renderer's header or on a check that already holds in another test, and the resize order of `set_terminal_rows` followed by `invalidate` is probably what the real console does too. What these tests should pin down is the visible result of a paint, while exact bytes stay confined to the cases that already name them.

@@ -1,6 +1,8 @@
 #include "posix/renderer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "screens/control_loop.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,94 @@
     return text;
 }
 
+// The terminal must show the program's last words, and every cell around
+// them, in its own colours.
+void expect_shows_in_own_colours(const VtScreen& vt, const ScreenModel& model,
+                                 const Cp437Glyphs& glyphs) {
+    ASSERT_TRUE(vt.unknown().empty()) << vt.unknown().front();
+    for (int row = 1; row <= ScreenModel::kRows; ++row) {
+        EXPECT_EQ(vt.text(row), glyph_row(model, row, glyphs)) << row;
+        for (int col = 1; col <= ScreenModel::kColumns; ++col) {
+            ASSERT_EQ(vt.at(row, col).bg, 49) << row << " " << col;
+            if (vt.at(row, col).glyph != " ") {
+                ASSERT_EQ(vt.at(row, col).fg, 39) << row << " " << col;
+            }
+        }
+    }
+}
+
+// A renderer and the terminal it paints on, which starts in the modes the
+// console sets. Every paint is held to all that the renderer promises: the
+// picture, the cursor shown where the model has it or hidden, and nothing
+// left to send for the same screen.
+class PaintedTerminal {
+  public:
+    PaintedTerminal(const Cp437Glyphs& glyphs, int rows, int columns, bool erases_in_colour = true)
+        : glyphs_(glyphs),
+          rows_(rows),
+          erases_in_colour_(erases_in_colour),
+          renderer_(glyphs, rows, erases_in_colour),
+          vt_(rows, columns, erases_in_colour) {
+        vt_.feed("\x1b[?7l\x1b[?25l");
+    }
+
+    const VtScreen& vt() const { return vt_; }
+
+    // Returns the bytes sent.
+    std::string paint(const ScreenModel& target, bool cursor_visible) {
+        const std::string bytes = renderer_.paint(target, cursor_visible);
+        vt_.feed(bytes);
+        expect_shows(vt_, target, glyphs_, std::min(rows_, ScreenModel::kRows));
+        EXPECT_EQ(vt_.cursor_visible(), cursor_visible);
+        if (cursor_visible) expect_cursor_of(target);
+        EXPECT_EQ(renderer_.paint(target, cursor_visible), "") << "the same screen sent again";
+        return bytes;
+    }
+
+    // The last paint, as the program ends. The cursor stays as visible as it
+    // was, and what comes after is written in the terminal's own colours.
+    std::string paint_last(const ScreenModel& target, bool only_last_words) {
+        const bool cursor_visible = vt_.cursor_visible();
+        const std::string bytes = renderer_.paint_last(target);
+        vt_.feed(bytes);
+        if (only_last_words) {
+            expect_shows_in_own_colours(vt_, target, glyphs_);
+        } else {
+            expect_shows(vt_, target, glyphs_);
+        }
+        expect_cursor_of(target);
+        EXPECT_EQ(vt_.cursor_visible(), cursor_visible);
+        vt_.feed("x");
+        const auto& next = vt_.at(target.cursor_row(), target.cursor_column());
+        EXPECT_EQ(next.glyph, "x");
+        EXPECT_EQ(next.fg, 39);
+        EXPECT_EQ(next.bg, 49);
+        return bytes;
+    }
+
+    // The terminal gets a new size and loses its picture, but no mode.
+    void resize(int rows, int columns) {
+        const bool cursor_visible = vt_.cursor_visible();
+        rows_ = rows;
+        vt_ = VtScreen(rows, columns, erases_in_colour_);
+        vt_.feed(cursor_visible ? "\x1b[?7l\x1b[?25h" : "\x1b[?7l\x1b[?25l");
+        renderer_.set_terminal_rows(rows);
+        renderer_.invalidate();
+    }
+
+  private:
+    void expect_cursor_of(const ScreenModel& target) const {
+        EXPECT_EQ(vt_.cursor_row(), target.cursor_row());
+        EXPECT_EQ(vt_.cursor_column(), target.cursor_column());
+    }
+
+    const Cp437Glyphs& glyphs_;
+    int rows_;
+    bool erases_in_colour_;
+    Renderer renderer_;
+    VtScreen vt_;
+};
+
 // Records the model after every key of a scripted run: the screens a
 // real run paints one after another.
 std::vector<ScreenModel> screens_of_run(const std::string& key_chars) {
@@ -73,16 +163,8 @@
                                 "Q",
                                 "59S"}) {
             SCOPED_TRACE(std::string(run) + (erases_in_colour ? "" : " without bce"));
-            Renderer renderer(glyphs, 25, erases_in_colour);
-            VtScreen vt(25, 80, erases_in_colour);
-            vt.feed("\x1b[?7l");
-            for (const ScreenModel& screen : screens_of_run(run)) {
-                vt.feed(renderer.paint(screen, true));
-                expect_shows(vt, screen, glyphs);
-                EXPECT_EQ(vt.cursor_row(), screen.cursor_row());
-                EXPECT_EQ(vt.cursor_column(), screen.cursor_column());
-                EXPECT_TRUE(vt.cursor_visible());
-            }
+            PaintedTerminal terminal(glyphs, 25, 80, erases_in_colour);
+            for (const ScreenModel& screen : screens_of_run(run)) terminal.paint(screen, true);
         }
 }
 
@@ -164,21 +246,16 @@
         before.move_cursor(5, 2);
         before.put_text("hello");
         before.move_cursor(5, 1);
-        Renderer renderer(glyphs, 25);
-        VtScreen vt(25, 80);
-        vt.feed("\x1b[?7l");
-        vt.feed(renderer.paint(before, true));
+        PaintedTerminal terminal(glyphs, 25, 80);
+        terminal.paint(before, true);
         ScreenModel after = before;
         c.change(after);
-        const std::string bytes = renderer.paint(after, true);
+        const std::string bytes = terminal.paint(after, true);
         if (c.bytes != nullptr) {
             EXPECT_EQ(bytes, c.bytes);
         }
-        vt.feed(bytes);
-        expect_shows(vt, after, glyphs);
-        EXPECT_EQ(vt.cursor_row(), 5);
-        EXPECT_EQ(vt.cursor_column(), 1);
-        EXPECT_TRUE(vt.cursor_visible());
+        EXPECT_EQ(terminal.vt().cursor_row(), 5);
+        EXPECT_EQ(terminal.vt().cursor_column(), 1);
     }
 }
 
@@ -231,47 +308,44 @@
         } catch (const ScriptExhausted&) {
             ended = false;
         }
-        Renderer renderer(glyphs, 25);
-        VtScreen vt(25, 80);
-        vt.feed("\x1b[?7l\x1b[?25l");
-        std::string last;
-        for (const auto& wait : console.waits) {
-            last = renderer.paint(wait.screen, wait.cursor_visible);
-            vt.feed(last);
-            expect_shows(vt, wait.screen, glyphs);
-            EXPECT_EQ(vt.cursor_visible(), wait.cursor_visible);
-            if (wait.cursor_visible) {
-                EXPECT_EQ(vt.cursor_row(), wait.screen.cursor_row());
-                EXPECT_EQ(vt.cursor_column(), wait.screen.cursor_column());
+        for (bool erases_in_colour : {true, false}) {
+            SCOPED_TRACE(erases_in_colour ? "with bce" : "without bce");
+            PaintedTerminal terminal(glyphs, 25, 80, erases_in_colour);
+            std::string last;
+            for (const auto& wait : console.waits) {
+                last = terminal.paint(wait.screen, wait.cursor_visible);
             }
-        }
-        if (ended) {
-            const ScreenModel& end = console.screen();
-            last = renderer.paint_last(end);
-            vt.feed(last);
-            ASSERT_TRUE(vt.unknown().empty());
-            for (int row = 1; row <= 25; ++row) {
-                EXPECT_EQ(vt.text(row), glyph_row(end, row, glyphs)) << row;
+            if (ended) last = terminal.paint_last(console.screen(), true);
+            // Without bce the picture counts, not the bytes that draw it.
+            if (erases_in_colour) {
+                EXPECT_EQ(last, c.bytes);
             }
-            // The program's last words, and every cell around them, in the
-            // terminal's own colours.
-            for (int row = 1; row <= 25; ++row) {
-                for (int col = 1; col <= 80; ++col) {
-                    ASSERT_EQ(vt.at(row, col).bg, 49) << row << " " << col;
-                    if (vt.at(row, col).glyph != " ") {
-                        ASSERT_EQ(vt.at(row, col).fg, 39) << row << " " << col;
-                    }
-                }
-            }
-            EXPECT_EQ(vt.cursor_row(), end.cursor_row());
-            EXPECT_EQ(vt.cursor_column(), end.cursor_column());
-            // What comes after is written in the terminal's own colours.
-            vt.feed("x");
-            EXPECT_EQ(vt.at(end.cursor_row(), end.cursor_column()).fg, 39);
-            EXPECT_EQ(vt.at(end.cursor_row(), end.cursor_column()).bg, 49);
-        }
-        EXPECT_EQ(last, c.bytes);
-    }
+        }
+    }
+}
+
+// Only a screen of nothing but last words is cleared at the end: one with
+// coloured text keeps its picture, and just what follows it is written in
+// the terminal's own colours.
+TEST(Renderer, TheLastPaintOfAColouredScreenKeepsItsPicture) {
+    const Cp437Glyphs glyphs(true);
+    for (bool erases_in_colour : {true, false})
+        for (bool cursor_visible : {true, false}) {
+            SCOPED_TRACE(std::string(cursor_visible ? "shown" : "hidden") +
+                         (erases_in_colour ? "" : " without bce"));
+            PaintedTerminal terminal(glyphs, 25, 80, erases_in_colour);
+            ScreenModel screen;
+            screen.move_cursor(3, 2);
+            screen.put_text("plain");
+            screen.set_foreground(colour::kYellow);
+            screen.move_cursor(4, 2);
+            screen.put_text("yellow");
+            terminal.paint(screen, cursor_visible);
+            screen.move_cursor(5, 2);
+            screen.put_text("last");
+            screen.move_cursor(7, 1);
+            terminal.paint_last(screen, false);
+        }
 }
 
 TEST(Renderer, ColourChangesOnlyWhereTheColourChanges) {
@@ -294,30 +368,29 @@
 
 TEST(Renderer, BlanksOverwritingTextAreErasedAndTheScreenMatches) {
     const Cp437Glyphs glyphs(true);
-    Renderer renderer(glyphs, 25);
-    VtScreen vt(25, 80);
-    vt.feed("\x1b[?7l");
+    PaintedTerminal terminal(glyphs, 25, 80);
     ScreenModel s;
     s.set_foreground(2);
     for (int row = 1; row <= 25; ++row) {
         s.move_cursor(row, 1);
         s.put_text(std::string(80, static_cast<char>('A' + row % 26)));
     }
-    vt.feed(renderer.paint(s, true));
-    expect_shows(vt, s, glyphs);
-    // Blank most of it in patches, as the help and the menu do.
+    s.move_cursor(1, 1);
+    terminal.paint(s, true);
+    // Blank parts of it in patches, as the help and the menu do.
     s.move_cursor(4, 2);
     s.put_text(std::string(78, ' '));
     s.move_cursor(6, 10);
     s.put_text(std::string(30, ' '));
     s.move_cursor(7, 40);
     s.put_text(std::string(41, ' '));
+    s.move_cursor(1, 1);
+    terminal.paint(s, true);
+    // Then nearly all of it at once.
     s.clear_screen();
     s.move_cursor(9, 3);
     s.put_text("x   y");
-    const std::string out = renderer.paint(s, true);
-    vt.feed(out);
-    expect_shows(vt, s, glyphs);
+    const std::string out = terminal.paint(s, true);
     EXPECT_LT(out.size(), 25u * 10) << "blank runs should be erased, not written";
 }
 
@@ -343,12 +416,16 @@
     const Cp437Glyphs glyphs(true);
     auto screens = screens_of_run("27H");
     for (auto [rows, cols] : {std::pair{24, 80}, std::pair{30, 100}}) {
-        Renderer renderer(glyphs, rows);
-        VtScreen vt(rows, cols);
-        vt.feed("\x1b[?7l");
+        PaintedTerminal terminal(glyphs, rows, cols);
         for (const ScreenModel& s : screens) {
-            vt.feed(renderer.paint(s, false));
-            expect_shows(vt, s, glyphs, 24);
+            terminal.paint(s, false);
+            // Nothing is written outside the program's 80x25.
+            for (int row = 1; row <= rows; ++row) {
+                for (int col = 1; col <= cols; ++col) {
+                    if (row <= ScreenModel::kRows && col <= ScreenModel::kColumns) continue;
+                    ASSERT_EQ(terminal.vt().at(row, col).glyph, " ") << row << "," << col;
+                }
+            }
         }
     }
 }
@@ -363,6 +440,24 @@
     vt.feed("\x1b[?7l");
     vt.feed(renderer.paint(screens.back(), true));
     expect_shows(vt, screens.back(), glyphs);
+}
+
+// A terminal that shrinks and grows under the running program shows as many
+// of the 25 rows as it has after each resize.
+TEST(Renderer, AResizedTerminalShowsTheRowsItHasNow) {
+    const Cp437Glyphs glyphs(true);
+    const auto screens = screens_of_run("27H");
+    for (bool erases_in_colour : {true, false}) {
+        SCOPED_TRACE(erases_in_colour ? "with bce" : "without bce");
+        PaintedTerminal terminal(glyphs, 25, 80, erases_in_colour);
+        terminal.paint(screens.back(), true);
+        for (auto [rows, cols] : {std::pair{24, 80}, std::pair{30, 100}, std::pair{25, 80}}) {
+            SCOPED_TRACE(rows);
+            terminal.resize(rows, cols);
+            for (const ScreenModel& s : screens) terminal.paint(s, false);
+        }
+        terminal.paint(screens.back(), true);
+    }
 }
 
 // A lost picture is no lost mode. After a resize the terminal still shows
